When the status-icon row runs out of cells, STATUSICONS_Draw drops the icons with the highest StatusIcon values. This can hide the utility block, or in a short row the alarm, while a lit hot-water or heating icon keeps its cell. A screen should be able to ask for a row that gives up the least important icons first. Layout 2 should run rightwards and layout 3 leftwards in this way: user-set modes go first, then ordinary operation, and alarm, external influence and utility block go last. The icons that remain keep their usual order. Layouts 0 and 1 must draw exactly as they do now.

STATUSICONS_Draw walks the StatusIcon values from 0 upwards and gives each lit icon the next cell. The first cell that crosses an edge ends the row. What survives a shortage therefore depends only on the position in the enum, and the comment at the edge check says so. That position is a sensible reading order, but it says nothing about which icon the user can best do without.

The shortage can really occur. The main screens call the function with GDD_WIDTH, 106, 1 and 0, so their row runs leftwards from 240. With cells 26 pixels wide it has nine places, the first at 214 and the ninth at 6. The test of the row already expects a plant state that lights 11 icons, so two of them find no cell there. A caller that starts the row further in has fewer places still.

Take 11 lit icons on that row: hot water, heating, cooling, pool, external, pump, heat on, alarm, compressor, party and utility block. With layout 1 the first nine in StatusIcon order are drawn, ending with the compressor, and the tenth cell would start at -20. Party and utility block are lost. Losing party is harmless, but losing the utility block hides the reason why the plant may be held back.

A short row shows the problem more sharply. With x at 100 and layout 1, the cells start at 74, 48 and 22, and the next would start at -4. If hot water, heating, external, alarm, compressor and party are lit, the row shows hot water, heating and external. The alarm is missing, although two icons of ordinary operation are on the screen.

I do not want to change what layouts 0 and 1 drop. The main screens use layout 1, and a test draws with the same arguments, so it probably pins which icons appear when there are too many. The layout parameter is a uint8_t of which the function only tests the value 1, so it has room for the option without a new signature. Layout 2 becomes the rightward row and layout 3 the leftward row that drop by importance.

Today any value other than 1 runs rightwards, so a caller that passed 3 would see its row change direction. One that passed 2 would keep the direction but could lose different icons. The main screens pass 1, but other callers still have to be checked for these two values. I name the four values in a local enum and compare for equality instead of testing bits, because a bit test would also turn 5 into a leftward row. Values from 4 upwards thus keep running rightwards and dropping as they do now.

The importance belongs in kRules, next to the group and the household mark, since that table already holds what is known about each icon. I add an Urgency column with three values. kSetting covers holiday, time control and party, which are modes somebody has set. kOperation covers what the plant is doing, and kAttention covers external influence, alarm and utility block, which say that something is wrong or steers the plant from outside.

A separate list with all icons in their order of dropping would also work, and its loop would be a little shorter. However, it would be one more table to keep complete, and a forgotten icon in it would go unnoticed. With a column in the rule, whoever adds a rule has to place a value before the function pointer, because the initialiser does not compile otherwise. Three classes are also easier to justify than a strict ranking of all the icons.

Within one class I keep the present habit and drop the highest StatusIcon value first. That makes the result definite without a further ranking. It also means that screed drying, which I put under kOperation, outlasts the pump, the additional heat and the compressor. Heat on and heat limited both count as operation too. They share a group of which only the first rule that holds wins, so splitting them between two classes would make the row harder to predict.

The choice has to be made before the first cell is drawn, because the loop meets the icons in StatusIcon order and cannot know what is still to come. DropToFit therefore takes the icon bits and the number of cells, and clears bits until the rest fits. It goes through the classes from kSetting to kAttention, and std::bit_floor picks the highest bit of the current class. The drawing loop stays as it is, so the remaining icons are packed without a gap in their usual order.

The cell count has to agree with the edge check, or an important icon could be kept and then still fall off the end. A leftward row has x / 26 whole cells and a rightward one has (240 - x) / 26. With x at 188 going right that gives two cells, at 188 and 214, and the second ends exactly at 240, which the check accepts. Because x can reach 255, a leftward row may start beyond the screen. Its first cell already crosses the right edge, so CellCount returns 0 for it.

With layout 3, the row at 100 has three cells for six icons, so three have to go. Party goes first as a setting, then the compressor and heating as the highest values among the operation icons. Hot water, external and alarm remain, at 74, 48 and 22. The row from 240 with 11 icons has to lose two, which are party and the compressor, and the utility block then takes the ninth cell at 6.

If everything fits, the excess is zero or negative, no bit is cleared, and layouts 2 and 3 draw the same row as 0 and 1. If there is no cell at all, every bit is cleared and nothing is drawn. If the attention icons alone outnumber the cells, they also go from the highest value down, so the utility block goes before the alarm and the alarm before external. STATUSICONS_Compute takes no layout, so the set it reports does not depend on this choice. The comment at the edge check has to change, because its statement about the highest values now holds only for the layouts that do not drop by urgency.

Tests should pin down the row at 100 with the six icons, once with layout 1 and once with layout 3, and the full row from 240 with 11 icons. The mirrored case with layout 2 and x at 188 covers the right edge, and a leftward start at 250 should leave the buffer untouched. A plant with few icons should give identical frames for layouts 1 and 3. The comment on the declaration describes layouts 0 and 1, so it should mention the two new values when a screen first uses them.

@@ -1,6 +1,9 @@
 // The status-icon row: the rules that turn the controller's variables into icons, as one table,
-// and the packing of the icons into cells.
+// and the packing of the icons into cells, with the choice of the icons to drop when the row has
+// too few of them.
 #include "ui/status_icons.h"
+
+#include <bit>
 
 #include "core/alert/alert.h"
 #include "core/configuration.h"
@@ -140,10 +143,16 @@
 // stands in for all of them. Of the rules sharing a group, the first that holds wins.
 enum Group : uint8_t { kOwn, kHotWater, kInfluence, kAdditionalHeat };
 
+// What an icon tells the user: a mode somebody has set, what the plant is doing, or that something
+// is wrong or steers the plant from outside. A row that drops by urgency gives up the icons in
+// this order, so the values must run from the least urgent to the most urgent.
+enum Urgency : uint8_t { kSetting, kOperation, kAttention };
+
 struct IconRule {
     StatusIcon icon;
     bool household;
     Group group;
+    Urgency urgency;
     bool (*holds)();
 };
 
@@ -151,23 +160,23 @@
 // before plain hot water, and heat on before heat limited. The position on the screen follows the
 // StatusIcon values instead.
 constexpr IconRule kRules[] = {
-    {STATUSICON_SCREED_DRYING, false, kOwn, ScreedDrying},
-    {STATUSICON_HOT_WATER_PROGRAM, true, kHotWater, HotWaterProgram},
-    {STATUSICON_EXTRA_HOT_WATER, true, kHotWater, ExtraHotWater},
-    {STATUSICON_HOT_WATER, true, kHotWater, HotWater},
-    {STATUSICON_POOL, true, kOwn, Pool},
-    {STATUSICON_HEATING, true, kOwn, Heating},
-    {STATUSICON_COOLING, true, kOwn, Cooling},
-    {STATUSICON_EXTERNAL, true, kInfluence, External},
-    {STATUSICON_HOLIDAY, true, kInfluence, Holiday},
-    {STATUSICON_TIME_CONTROL, true, kInfluence, TimeControl},
-    {STATUSICON_PUMP, false, kOwn, HeatCarrierPump},
-    {STATUSICON_ALARM, false, kOwn, Alarm},
-    {STATUSICON_COMPRESSOR, false, kOwn, Compressor},
-    {STATUSICON_HEAT_ON, false, kAdditionalHeat, HeatOn},
-    {STATUSICON_HEAT_LIMITED, false, kAdditionalHeat, HeatLimited},
-    {STATUSICON_PARTY, false, kOwn, Party},
-    {STATUSICON_UTILITY_BLOCK, false, kOwn, UtilityBlock},
+    {STATUSICON_SCREED_DRYING, false, kOwn, kOperation, ScreedDrying},
+    {STATUSICON_HOT_WATER_PROGRAM, true, kHotWater, kOperation, HotWaterProgram},
+    {STATUSICON_EXTRA_HOT_WATER, true, kHotWater, kOperation, ExtraHotWater},
+    {STATUSICON_HOT_WATER, true, kHotWater, kOperation, HotWater},
+    {STATUSICON_POOL, true, kOwn, kOperation, Pool},
+    {STATUSICON_HEATING, true, kOwn, kOperation, Heating},
+    {STATUSICON_COOLING, true, kOwn, kOperation, Cooling},
+    {STATUSICON_EXTERNAL, true, kInfluence, kAttention, External},
+    {STATUSICON_HOLIDAY, true, kInfluence, kSetting, Holiday},
+    {STATUSICON_TIME_CONTROL, true, kInfluence, kSetting, TimeControl},
+    {STATUSICON_PUMP, false, kOwn, kOperation, HeatCarrierPump},
+    {STATUSICON_ALARM, false, kOwn, kAttention, Alarm},
+    {STATUSICON_COMPRESSOR, false, kOwn, kOperation, Compressor},
+    {STATUSICON_HEAT_ON, false, kAdditionalHeat, kOperation, HeatOn},
+    {STATUSICON_HEAT_LIMITED, false, kAdditionalHeat, kOperation, HeatLimited},
+    {STATUSICON_PARTY, false, kOwn, kSetting, Party},
+    {STATUSICON_UTILITY_BLOCK, false, kOwn, kAttention, UtilityBlock},
 };
 
 // Indexed by StatusIcon, so the order must be that of the enum, not that of kRules. A missing
@@ -178,6 +187,49 @@
     BITMAP_ICON_SCREED_DRYING, BITMAP_ICON_PUMP, BITMAP_ICON_HEAT_LIMITED, BITMAP_ICON_HEAT_ON, BITMAP_ICON_ALARM,
     BITMAP_ICON_COMPRESSOR, BITMAP_ICON_PARTY, BITMAP_ICON_UTILITY_BLOCK,
 };
+
+// The values of the layout parameter of STATUSICONS_Draw. The last two run like the first two, but
+// choose the icons to drop by their urgency. Any other value counts as kRightwards.
+enum Layout : uint8_t { kRightwards, kLeftwards, kRightwardsByUrgency, kLeftwardsByUrgency };
+
+bool RunsLeftwards(uint8_t layout) { return layout == kLeftwards || layout == kLeftwardsByUrgency; }
+bool DropsByUrgency(uint8_t layout) { return layout == kRightwardsByUrgency || layout == kLeftwardsByUrgency; }
+
+// The whole cells between x and the edge the row runs towards. A row that starts beyond the right
+// edge has none, even leftwards, because its first cell already crosses that edge.
+int CellCount(int x, bool leftwards)
+{
+    if (x > GDD_WIDTH) {
+        return 0;
+    }
+    return (leftwards ? x : GDD_WIDTH - x) / STATUSICONS_CELL_WIDTH;
+}
+
+uint32_t IconsOf(Urgency urgency)
+{
+    uint32_t icons = 0;
+    for (const IconRule& rule : kRules) {
+        if (rule.urgency == urgency) {
+            icons |= 1u << rule.icon;
+        }
+    }
+    return icons;
+}
+
+// Takes icons out until the rest fits into the cells: the least urgent first, and among equally
+// urgent ones the highest StatusIcon value first.
+uint32_t DropToFit(uint32_t icons, int cells)
+{
+    int excess = std::popcount(icons) - cells;
+    for (const Urgency urgency : {kSetting, kOperation, kAttention}) {
+        const uint32_t candidates = IconsOf(urgency);
+        while (excess > 0 && (icons & candidates) != 0) {
+            icons &= ~std::bit_floor(icons & candidates);
+            --excess;
+        }
+    }
+    return icons;
+}
 
 void DrawInCell(int cell_x, uint8_t y, const GDD_bitmap* icon, uint8_t invert)
 {
@@ -213,17 +265,22 @@
 
 void STATUSICONS_Draw(uint8_t x, uint8_t y, uint8_t layout, uint8_t invert)
 {
-    const uint32_t icons = STATUSICONS_Compute();
-    const int step = layout == 1 ? -STATUSICONS_CELL_WIDTH : STATUSICONS_CELL_WIDTH;
+    const bool leftwards = RunsLeftwards(layout);
+    uint32_t icons = STATUSICONS_Compute();
+    if (DropsByUrgency(layout)) {
+        icons = DropToFit(icons, CellCount(x, leftwards));
+    }
+    const int step = leftwards ? -STATUSICONS_CELL_WIDTH : STATUSICONS_CELL_WIDTH;
     // Signed, so that a leftward row can run below 0 and be caught by the edge check instead of
     // wrapping. With x at 100, layout 1 puts the first cell at 74 and the second at 48.
-    int cell_x = layout == 1 ? x - STATUSICONS_CELL_WIDTH : x;
+    int cell_x = leftwards ? x - STATUSICONS_CELL_WIDTH : x;
     for (int icon = 0; icon < STATUSICON_COUNT; ++icon) {
         if ((icons & 1u << icon) == 0) {
             continue;
         }
         // The first cell that crosses an edge ends the row, so when space runs out, the icons with
-        // the highest StatusIcon values are the ones dropped.
+        // the highest StatusIcon values are the ones dropped. A row that drops by urgency never
+        // ends here, because DropToFit has left it no more icons than cells.
         if (cell_x < 0 || cell_x + STATUSICONS_CELL_WIDTH > GDD_WIDTH) {
             return;
         }
